The game screen's snapshots are meant to show each extra in the middle of what it does, but some are missing. The fish slap and max bonus items have no picture. No picture is made of a plant being earned or used, or of an extra on its way from the bar to the stable.

Please add pictures for these: both items after landing, one plant being earned, flying and resting on the stable, and one item in flight from the last slot. A drawing fault in any of them goes unseen today. The existing extra pictures keep their names and timing.

The scene's comment promises each extra in the middle of what it does, and the calls below it go through extrasnap with one item each. There is no call for ITEM_FISHSLAP and none for ITEM_MAXBONUS. Both are ordinary shop items with numbers 1 and 5, so the promise in the comment is not kept. Anyone reviewing the pictures after a drawing change would not see that those two are absent.

Plants are the second gap. extrasnap sets plants 2 and 5 as held, so they appear in the bar, but its only click is at 19 + 48, screenh - 166 + 71, which is the item slot it has just filled. No plant is ever used there, and the earning animation is never started. A plant goes through three visible stages: it is earned over plantearnframes, it flies to the stable, and it rests there acting as its rank. None of these has a picture of its own.

The third gap is the flight itself, and the present function cannot show it for any argument. The click takes two frames, one pressed and one released, and then 16 more frames run before `after` even starts. With `after` at 0 the picture is already 18 frames past the press, while a flight lasts extraflightframes, which is 15. So every picture from extrasnap falls after the landing, as its comment says.

I could give extrasnap a negative `after`, or a flag that skips the 16 frames. That would make one function mean two different things, and the count would still be relative to the click rather than to the flight. The game already exposes the counters I need: plantfly, itemfly and plantearn hold the current frame of each animation. A small helper, runto, can run frames until such a counter reaches a chosen value, much as waitplay runs frames until the game is in play.

The loop in runto has to be bounded. If a click were ignored, the counter would stay at 0 and an unbounded loop would hang the tool. I stop after 60 frames, which is ample because the largest target I use is plantearnhold / 2, that is 12. In that failing case the picture is still saved and shows a table with no flight. This matches how waitplay and entergame behave today, since they also give up quietly, so I do not add a new way for the scene to fail.

All the new pictures need the same opening as extrasnap: a fresh start, the busy level, an item in a slot, plants 2 and 5 held, and the game run until it is in play. I move that into startextras, with the item and its slot as parameters. The defaults are no item and slot 1, and writing 0 to a slot is simply the empty value. Moving the pointer onto a column's top card, or to the table's middle, is also shared now, so it becomes aimat. Neither helper changes the order of steps for the existing calls.

Take extrasnap("game-extra-joker", ITEM_JOKER, 70, 4) as a check on that. Under the present lines it puts the joker in slot 1, clicks, runs 16 frames, moves the pointer to the top card of column 4 and runs 70 more frames. That is 88 frames from the press to the picture. Under the new lines startextras(item) uses slot 1, the click is at the same point, and the counts are still 2, 16 and 70. The name, the moment and the pointer are the same.

Now take the item flight, itemflightsnap("game-item-flight", ITEM_JOKER, 3). The present extrasnap can neither fill slot 3 nor stop in time. The new function fills slot 3, clicks where itemslotcentre says the slot is, and runs until itemfly[3] reaches 15 / 2, which is 7. The click has probably brought the counter to about 2, so roughly five more frames follow and the picture falls near the middle of the path. I choose the last slot because the existing pictures always use the first one.

For the plant's position I use plantcentre instead of another set of offsets from the screen's edge. The keyboard support already points there, so it should follow the bar if the bar moves. It returns floats while snapclick takes ints, so I truncate; half a pixel does not matter on a target of that size. I leave the hard-coded click of slot 1 in extrasnap alone, because moving it even slightly could alter a hover effect in the existing pictures.

The earning picture calls startplantearn directly instead of playing a plant card. Reaching such a card would depend on random ranks, and the popups in this scene are opened directly in the same way. I use plant 4, which startextras does not hold, so the plant is really new in the bar. At frame 12 it is still short of plantearnhold, which is 25, so the picture shows the plant on its way to being held.

The fish slap makes the stable wild, so I rest the pointer on the top card of column 2 and wait 20 frames after the landing, which should show the free cards as playable. Max bonus has no mode counter of its own and probably works at the moment it lands, so 20 frames with the pointer in the middle should be enough. The used plant gets 10 frames, since it only has to lie on the stable. These counts still have to be judged by looking at the pictures.

A check should confirm that six more files appear, that both flight pictures show the extra between the bar and the stable, and that the existing extra pictures are unchanged. The scenes that run later also deserve a comparison. Each begins with startup, which sets the fake clock back to 1000, so their random cards probably do not depend on how many scenes ran before. The file's opening comment lists what the scene covers, so it has to name the plants and the flights as well.

@@ -1,8 +1,8 @@
 // The game screen as a person sees it: the real start-up in a scratch user folder, then the
 // screen driven frame by frame through the frame loop with the pointer and clicks a person
-// would make. Deals, play with full bars and a tooltip, each extra mid-animation, the
-// no-moves dialog, the finish sign, the end screens, the earned-item notice, the tutorial and
-// the game's popups.
+// would make. Deals, play with full bars and a tooltip, each item at work, a plant earned and
+// used, the flights to the stable, the no-moves dialog, the finish sign, the end screens, the
+// earned-item notice, the tutorial and the game's popups.
 #include "tools/snapshot/snapshot.h"
 #include "progression/startlevel.h"
 #include "runtime/runtime.h"
@@ -108,6 +108,11 @@
   for (int i = 0; i < 400 && (gamestat != GAME_PLAY || drawtime[player] < 20 || gametime < 230); i++) snapframes(1);
 }
 
+// Runs frames until an animation's counter reaches `upto`; gives up when it never does.
+void runto(const int& counter, int upto) {
+  for (int i = 0; i < 60 && counter < upto; i++) snapframes(1);
+}
+
 void fullbars() {
   for (int k = 1; k <= 8; k++) plants[1][k] = 1;
   extraslots[1][1] = ITEM_ZOMBIEKILLER;
@@ -120,6 +125,17 @@
   writelevel(14, layout({"? ?b ?", "? ? ?b ?", "?f ? G ? ?", "? ?b ? ?", "? P ?", "? ? B", "? ?f ? ?",
                           "?b ? N ? ?", "? ? ?f ?"},
                          48, 104, 128));
+}
+
+// The busy table in play with plants 2 and 5 held and `item` in that slot of the item bar
+// (0: no item).
+void startextras(int item = 0, int slot = 1) {
+  startup();
+  busylevel();
+  extraslots[1][slot] = item;
+  plants[1][2] = plants[1][5] = 1;
+  entergame(14);
+  waitplay();
 }
 
 // Top live card of column c, 0 when empty.
@@ -132,21 +148,64 @@
   return best;
 }
 
+// Moves the pointer to the top card of column `aim` (0: to the table's empty middle).
+void aimat(int aim) {
+  int s = aim > 0 ? topslot(aim) : 0;
+  if (s > 0) testmousemove(cardx[player][s] + xshift + 48, cardy[player][s] + 71);
+  else testmousemove(midx, 480);
+}
+
 // Uses an item from slot 1 and runs `after` frames past its landing, the pointer resting on
 // the top card of column `aim` (0: on the table's empty middle).
 bool extrasnap(const char* name, int item, int after, int aim = 0) {
-  startup();
-  busylevel();
-  extraslots[1][1] = item;
-  plants[1][2] = plants[1][5] = 1;
-  entergame(14);
-  waitplay();
+  startextras(item);
   snapclick(19 + 48, screenh - 166 + 71);
   snapframes(16);
-  int s = aim > 0 ? topslot(aim) : 0;
-  if (s > 0) testmousemove(cardx[player][s] + xshift + 48, cardy[player][s] + 71);
-  else testmousemove(midx, 480);
+  aimat(aim);
   snapframes(after);
+  return savesnapshot(name);
+}
+
+// An item half way from its slot to the stable.
+bool itemflightsnap(const char* name, int item, int slot) {
+  startextras(item, slot);
+  float x = 0, y = 0;
+  itemslotcentre(slot, x, y);
+  snapclick(int(x), int(y));
+  runto(itemfly[slot], extraflightframes / 2);
+  return savesnapshot(name);
+}
+
+void clickplant(int k) {
+  float x = 0, y = 0;
+  plantcentre(k, x, y);
+  snapclick(int(x), int(y));
+}
+
+// Plant k (2 or 5, the held ones) half way from the bar to the stable.
+bool plantflightsnap(const char* name, int k) {
+  startextras();
+  clickplant(k);
+  runto(plantfly[k], extraflightframes / 2);
+  return savesnapshot(name);
+}
+
+// Plant k (2 or 5, the held ones) on the stable, `after` frames past its landing.
+bool plantsnap(const char* name, int k, int after) {
+  startextras();
+  clickplant(k);
+  snapframes(16);
+  aimat(0);
+  snapframes(after);
+  return savesnapshot(name);
+}
+
+// Plant k (not 2 or 5) being earned, before the bar holds it.
+bool plantearnsnap(const char* name, int k) {
+  startextras();
+  aimat(0);
+  startplantearn(k);
+  runto(plantearn[k], plantearnhold / 2);
   return savesnapshot(name);
 }
 
@@ -197,7 +256,8 @@
   snapframes(130);
   ok &= savesnapshot("game-play");
 
-  // Each extra in the middle of what it does.
+  // Each item in the middle of what it does: first those with a mode of their own, then the
+  // fish slap and the max bonus, which have none.
   ok &= extrasnap("game-extra-strike", ITEM_SUDDENSTRIKE, 110);
   ok &= extrasnap("game-extra-newstable", ITEM_NEWSTABLE, 35);
   ok &= extrasnap("game-extra-killer", ITEM_ZOMBIEKILLER, 20, 2);
@@ -206,6 +266,14 @@
   ok &= extrasnap("game-extra-random", ITEM_RANDOMEXTRA, 30);
   ok &= extrasnap("game-extra-suns", ITEM_DOUBLESUNS, 52);
   ok &= extrasnap("game-extra-joker", ITEM_JOKER, 70, 4);
+  ok &= extrasnap("game-extra-fishslap", ITEM_FISHSLAP, 20, 2);
+  ok &= extrasnap("game-extra-maxbonus", ITEM_MAXBONUS, 20);
+
+  // An item on its way from the last slot; a plant earned, on its way and on the stable.
+  ok &= itemflightsnap("game-item-flight", ITEM_JOKER, itembarslots);
+  ok &= plantearnsnap("game-plant-earn", 4);
+  ok &= plantflightsnap("game-plant-flight", 5);
+  ok &= plantsnap("game-plant-used", 5, 10);
 
   // Nothing fits, the stock is used up and a plant is held: the no-moves dialog.
   startup();
